The reconnect test takes the chat room through a drop, a press of the login button, a partial result, a time-out, two more presses and a success in one function. The first failed check hides every later step, and some combinations never run, such as a time-out with no result at all. Where the watchdog must be stopped, the tests ask the timer but do not look at the page once its time has passed. We want each step to run and fail on its own, the missing combinations covered, and the page checked after a stopped watchdog's time. No present check may be lost.

reconnectPagesFollowTheResults is one long story about one Classroom. It drops the side out of the chat room, presses toolButton_chatRoomReLogin, reports a partial result, waits for the time-out, presses twice more and reports a success. Every QCOMPARE and QVERIFY returns from the function when it fails. If the partial result showed the wrong page, the run would therefore say nothing about the time-out, the double press or the success.

The steps also depend on each other in ways that hide gaps. The time-out is seen only after a result with the flags true and false, so a reconnect that gets no answer at all is never tried. The success is seen only after a time-out and two presses, never after a single press or directly after a partial result. The comment above the test mentions being dropped again, but its body drops the side only once.

There is a second weakness around the stopped watchdog. After the success the test says that no time-out can replace the chat page later, and then, beyond the page at that moment, checks only that reconnectWatchdog() is not active. That is the likely cause, but not the result the user would see. The drop test makes a similar claim about the time-out text replacing the reason, and it also ends without waiting for that moment.

Reset shows why the page alone is not always enough. That test leaves the side on page 1, because a disconnect hint came earlier, and a time-out would also show page 1. A watchdog that fired after Reset would leave the page number unchanged and only swap the text. So I read the text before waiting and compare it afterwards, instead of assuming what Reset does with the label.

I split the story at its natural seams and keep the existing checks with the step they belong to. The press still has to show page 2, send one request, empty the chat, start the watchdog and run the loading picture. The partial result still has to show page 0, the hint 进入失败 and one row in the chat, with the watchdog still active. What changes is that each of these starts from its own Classroom.

A fresh start costs some repeated setup, so a few small helpers go next to page(). One presses the button, one drops the side and presses once, one reports the partial result, and one reads the error text. They use only calls that the tests make already, so a test that begins in the middle of a reconnect gets there by the same route as the long test does. I prefer that to calling setChatRoomPage to place the side on a page, because that would skip the watchdog and the request.

The drop becomes a test with three rows, named after the page on which the drop arrives. For the row that starts on page 2, the side is dropped with 掉线, the button is pressed, and then the longer reason arrives. The page must be 1 and the text must be the new reason, not 掉线. The long test covers only the row that starts on page 0.

The time-out gets two rows. Without a result the side waits on page 2, and with the partial result it waits on page 0. Both must end on page 1 with 连接超时~，请重试 and a stopped watchdog. Then the button is pressed again: page 2 must return, the request count must be 2 and the watchdog must run again. The present code also presses after the time-out, but it does not check the page at that point.

For the double press the present test expects a count of 3, because an earlier press is included. On its own the same check reads 2, which says directly that both presses send a request. To pin down that they share one watchdog, I put a QSignalSpy on QTimer::timeout and wait past its time. One time-out must arrive, and not a second one.

The success takes three rows: one press, two presses, and one press followed by a partial result. The two-press row keeps the combination that the long test ends with. Each row first checks that the watchdog is running, since a success that stops nothing would prove little. After the result the page must be 0 and the watchdog inactive, and both must still hold after the wait.

The wait is three times intervals().reconnectWatchdogMs. The test fixture sets that value to 60, so the wait is 180 ms per use, and the client's own 18000 ms does not matter here. Reading the value from the side keeps the wait right if the fixture changes. A fixed sleep in the tests could silently become shorter than the watchdog.

Timing can make such tests unreliable, so I look at where the event loop runs. Between a press and the check that the watchdog is active, the tests do not wait, so a 60 ms timer has no turn in which to fire. Where a time-out must happen, LUMO_WAIT_COMPARE keeps its long bound and returns as soon as the page changes. Where nothing may happen, a slow machine only lengthens the wait, and a correct program still passes.

I considered a single table with every order of presses and results, but its expectations would need branches that are harder to read than separate tests. I also leave out results whose first flag is false. The comment on partial results suggests that they behave the same way, but no check here shows it, so it would have to be confirmed in the widget first. The on-microphone test stays as it is, because it has nothing to do with the watchdog.

The comment above the class has to follow. It names a full success, a new drop and the time-out as the ends of the watchdog, although the Reset test also expects it to be stopped. I add Reset there and say that the tests of what stops the watchdog wait past its time. The production code does not change, and the run gets longer by a few short waits.

@@ -38,11 +38,43 @@
     return room.child<QStackedWidget>("stackedWidget_chatRoom")->currentIndex();
 }
 
+// The text of the error page.
+QString errorText(Classroom &room)
+{
+    return room.child<QLabel>("label_chatRoomError")->text();
+}
+
+// Presses the button to log in again. click() works on it whichever page shows.
+void pressRelogin(Classroom &room)
+{
+    room.child<QToolButton>("toolButton_chatRoomReLogin")->click();
+}
+
+// Brings the side to a reconnect under way: dropped out, and the button pressed once.
+void dropAndRelogin(Classroom &room)
+{
+    room.side->setChatRoomDisconnectHint(QStringLiteral("掉线"));
+    pressRelogin(room);
+}
+
+// A result of the reconnect that is not a full success.
+void reportPartialResult(Classroom &room)
+{
+    room.side->setReloginChatRoomStatus(notice(QStringLiteral("进入失败")), true, false, QStringLiteral("进入失败"));
+}
+
+// Waits well past the watchdog's time, so that one still running would have fired.
+void outlastWatchdog(Classroom &room)
+{
+    QTest::qWait(3 * room.side->intervals().reconnectWatchdogMs);
+}
+
 } // namespace
 
 // Each test sets up a fresh Classroom, brings the side into a state through its public methods and
 // reads the result from the child widgets. The reconnect tests depend on the watchdog, which runs
-// from the start of a reconnect until a full success, a new drop or its own time-out.
+// from the start of a reconnect until a full success, a new drop, Reset or its own time-out. The
+// tests of what stops it wait past its time and then look at the page again.
 class TestInteractionSide : public QObject
 {
     Q_OBJECT
@@ -198,53 +230,140 @@
         QVERIFY(room.side->announcementBar()->textView()->toPlainText().contains(QStringLiteral("暂无公告")));
         // Page 1 comes from the disconnect hint above.
         QCOMPARE(page(room), 1);
-    }
-
-    // connected -> dropped -> reconnecting -> connected / dropped again.
-    void reconnectPagesFollowTheResults()
-    {
-        Classroom room;
-        QSignalSpy relogin(room.iface.get(), &ClassInterface::signal_ClassRoom_ReloginChatRoom);
-        auto *error = room.child<QLabel>("label_chatRoomError");
-        room.side->addChatMsg(notice(QStringLiteral("旧消息")), false);
+        // A time-out would show page 1 as well, so the text tells whether one came after Reset.
+        const QString textAfterReset = errorText(room);
+        outlastWatchdog(room);
+        QCOMPARE(page(room), 1);
+        QCOMPARE(errorText(room), textAfterReset);
+    }
+
+    // A drop can arrive while the chat shows, after an earlier drop or during a reconnect. Each
+    // row is named after the page that shows when it arrives.
+    void dropShowsItsReason_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("chat") << 0;
+        QTest::newRow("error text") << 1;
+        QTest::newRow("loading picture") << 2;
+    }
+
+    void dropShowsItsReason()
+    {
+        QFETCH(int, startPage);
+        Classroom room;
+        if (startPage == 1)
+            room.side->setChatRoomDisconnectHint(QStringLiteral("掉线"));
+        else if (startPage == 2)
+            dropAndRelogin(room);
+        QCOMPARE(page(room), startPage);
 
         room.side->setChatRoomDisconnectHint(QStringLiteral("您已掉出聊天室,请重新进入!!！"));
         QCOMPARE(page(room), 1);
-        QCOMPARE(error->text(), QStringLiteral("您已掉出聊天室,请重新进入!!！"));
+        QCOMPARE(errorText(room), QStringLiteral("您已掉出聊天室,请重新进入!!！"));
+    }
+
+    void reloginButtonStartsAReconnect()
+    {
+        Classroom room;
+        QSignalSpy relogin(room.iface.get(), &ClassInterface::signal_ClassRoom_ReloginChatRoom);
+        room.side->addChatMsg(notice(QStringLiteral("旧消息")), false);
+        room.side->setChatRoomDisconnectHint(QStringLiteral("掉线"));
 
         // The click does four things at once: it shows the loading page, asks for the new login,
         // empties the old messages and starts the watchdog.
-        room.child<QToolButton>("toolButton_chatRoomReLogin")->click();
+        pressRelogin(room);
         QCOMPARE(page(room), 2);
         QCOMPARE(relogin.count(), 1);
         QCOMPARE(room.chatList()->count(), 0);
         QVERIFY(room.side->reconnectWatchdog()->isActive());
         QCOMPARE(room.child<QLabel>("label_chatLoading")->movie()->state(), QMovie::Running);
-
-        // A result that is not a full success shows the chat page; the
-        // watchdog goes on and later shows the time-out.
-        room.side->setReloginChatRoomStatus(notice(QStringLiteral("进入失败")), true, false,
-                                            QStringLiteral("进入失败"));
+    }
+
+    // A result that is not a full success shows the chat page with its notice, but the watchdog
+    // goes on.
+    void partialResultKeepsTheWatchdog()
+    {
+        Classroom room;
+        dropAndRelogin(room);
+        reportPartialResult(room);
         QCOMPARE(page(room), 0);
         QCOMPARE(room.hint(), QStringLiteral("进入失败"));
         QCOMPARE(room.chatList()->count(), 1);
         QVERIFY(room.side->reconnectWatchdog()->isActive());
+    }
+
+    // The watchdog waits for a full success, so it runs out after a partial result just as it does
+    // after no result at all.
+    void timeOutEndsAReconnect_data()
+    {
+        QTest::addColumn<bool>("partialResult");
+        QTest::newRow("no result") << false;
+        QTest::newRow("partial result") << true;
+    }
+
+    void timeOutEndsAReconnect()
+    {
+        QFETCH(bool, partialResult);
+        Classroom room;
+        QSignalSpy relogin(room.iface.get(), &ClassInterface::signal_ClassRoom_ReloginChatRoom);
+        dropAndRelogin(room);
+        if (partialResult)
+            reportPartialResult(room);
+        QCOMPARE(page(room), partialResult ? 0 : 2);
         // No further result arrives, so the watchdog runs out and brings up the error page with
         // its own text. After that it is stopped and does not fire again.
         LUMO_WAIT_COMPARE(page(room), 1, lumo_test::kWaitMs);
-        QCOMPARE(error->text(), QStringLiteral("连接超时~，请重试"));
+        QCOMPARE(errorText(room), QStringLiteral("连接超时~，请重试"));
         QVERIFY(!room.side->reconnectWatchdog()->isActive());
 
-        // Pressed twice: one watchdog, started again; success stops it.
-        room.child<QToolButton>("toolButton_chatRoomReLogin")->click();
-        // Both presses send a request, which makes three with the earlier one, but they share one
-        // watchdog.
-        room.child<QToolButton>("toolButton_chatRoomReLogin")->click();
-        QCOMPARE(relogin.count(), 3);
+        // The button works again after the time-out and starts the next attempt.
+        pressRelogin(room);
+        QCOMPARE(page(room), 2);
+        QCOMPARE(relogin.count(), 2);
+        QVERIFY(room.side->reconnectWatchdog()->isActive());
+    }
+
+    // Both presses send a request, but they share one watchdog, so one time-out follows.
+    void secondPressSharesTheWatchdog()
+    {
+        Classroom room;
+        QSignalSpy relogin(room.iface.get(), &ClassInterface::signal_ClassRoom_ReloginChatRoom);
+        dropAndRelogin(room);
+        pressRelogin(room);
+        QCOMPARE(relogin.count(), 2);
+        QVERIFY(room.side->reconnectWatchdog()->isActive());
+        QSignalSpy timeOut(room.side->reconnectWatchdog(), &QTimer::timeout);
+        LUMO_WAIT_COMPARE(page(room), 1, lumo_test::kWaitMs);
+        outlastWatchdog(room);
+        QCOMPARE(timeOut.count(), 1);
+    }
+
+    void successStopsTheWatchdog_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("partialResult");
+        QTest::newRow("one press") << 1 << false;
+        QTest::newRow("two presses") << 2 << false;
+        QTest::newRow("after a partial result") << 1 << true;
+    }
+
+    void successStopsTheWatchdog()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, partialResult);
+        Classroom room;
+        dropAndRelogin(room);
+        if (presses == 2)
+            pressRelogin(room);
+        if (partialResult)
+            reportPartialResult(room);
         QVERIFY(room.side->reconnectWatchdog()->isActive());
         // With both flags true the result ends the reconnect, so no time-out can replace the chat
         // page later.
         room.side->setReloginChatRoomStatus(notice(QStringLiteral("重连成功")), true, true, QStringLiteral("重连成功"));
+        QCOMPARE(page(room), 0);
+        QVERIFY(!room.side->reconnectWatchdog()->isActive());
+        outlastWatchdog(room);
         QCOMPARE(page(room), 0);
         QVERIFY(!room.side->reconnectWatchdog()->isActive());
     }
@@ -271,7 +390,10 @@
         QVERIFY(room.side->reconnectWatchdog()->isActive());
         room.side->setChatRoomDisconnectHint(QStringLiteral("掉线"));
         QVERIFY(!room.side->reconnectWatchdog()->isActive());
-        QCOMPARE(room.child<QLabel>("label_chatRoomError")->text(), QStringLiteral("掉线"));
+        QCOMPARE(errorText(room), QStringLiteral("掉线"));
+        outlastWatchdog(room);
+        QCOMPARE(page(room), 1);
+        QCOMPARE(errorText(room), QStringLiteral("掉线"));
     }
 };
 
